Storing a subtype answer that SubtypeCache already keeps can throw the whole cache away. When the cache is full and two threads miss the same pair together, the second Store empties it, although it brings nothing new, and the following browses have to walk the hierarchy again. Such a repeated Store, and one under an outdated stamp, also shuts out readers for no gain. A Store that adds nothing should leave the kept answers alone and normally not block look-ups. A new pair arriving at a full cache should still start it afresh.

Store checks the size before it checks the key. Once the stamp matches, `answers_.size() >= kMaxAnswers` alone decides that `answers_` is swapped into `dropped`, and only then does `emplace` look at whether the key is there. If the cache holds exactly kMaxAnswers answers and the key is one of them, the cache is emptied to make room for something that needs no room.

This is reachable in ordinary use. The caller in type_queries.cpp asks Find first and calls Store with the same stamp after it has worked the answer out, and nothing holds the lock in between. Two service threads that browse references of the same type can therefore both miss and both walk. Suppose kMaxAnswers is 4096, the cache holds 4095 answers, and both threads work out ("i=47", "i=33", 100) as true. The first Store brings the size to 4096. The second sees 4096 >= 4096, drops everything and puts the same answer back, so Size() goes from 4096 to 1. With the new order the second Store finds the key and returns, and Size() stays at 4096.

The same situation has a smaller cost when the cache is not full. Every Store takes `mu_` exclusively, even if the key is already present or the stamp is older than `stamp_` and the answer is thrown away. RwMutex lets no new reader in once a writer has marked it, so each of these pointless Stores holds up every Find that arrives meanwhile. Right after a stamp change, when many threads probably miss the same few pairs, this is likely to happen most.

So I let Store look first under a shared lock. It returns if the stamp is older, or if the stamp is current and the key is found. Calling Find from Store would be shorter, but Find answers nullopt both for an older stamp and for a missing key, so an outdated Store would still go on to the exclusive lock. I want both cases to leave early, so the check is written out in Store, and the stamp comparison, which is now needed twice, moves into a small function, Older.

The shared look is only a first filter. Between letting go of the shared lock and getting the exclusive one, another thread can store the same key or move the stamp on. The decision therefore has to be made again under the exclusive lock: an older stamp returns, a newer one replaces the contents, and a full cache is replaced only if the key is really absent. Without that last look-up the emptying would merely become rarer.

While I am rewriting this part, I also want less work done under the exclusive lock. Today the key string is built before the lock, but `emplace` allocates the map node while readers wait. I build a one-entry map, `fresh`, before locking. Starting afresh is then a single swap that installs the new answer and carries the old ones away. In the normal case `merge` moves the node across, and if another thread got there first, the duplicate simply stays in `fresh`. Because `fresh` is declared before the lock, whatever it ends up holding is freed after the lock is released, which is what `dropped` does now. Growing the bucket array inside `merge` can still allocate under the lock, and I accept that.

The early look needs the same stack-or-string key that Find lays out inline. I do not want two copies of that choice, so it becomes LayKey, with the 64-byte room as a named constant. The key bytes and the threshold stay as they are: "i=47" and "i=33" give 2 + 4 + 4 + 4 = 14 bytes and stay on the stack, while two ids of 30 bytes each give 66 and go to the string. The returned view points into buffers owned by the caller, so those must outlive the look-up, as they do in both functions.

The price is that a Store which does add an answer now takes the lock twice and lays its key out twice. It follows a full walk of the hierarchy, so I consider that small. An alternative would be to evict a few answers instead of starting afresh, but the header documents the fresh start, and it keeps the bound simple, so I leave that policy alone.

A test should fill the cache to kMaxAnswers under one stamp, store one of the kept pairs again, and expect Size() to be unchanged and another kept pair still to be found. Storing a new pair after that should give Size() of 1, exactly as today. It is also worth pinning that a Store under an older stamp changes nothing, and that one under a newer stamp leaves just its own answer. The race between the two locks is hard to force in a unit test, so that part rests on the repeated check under the exclusive lock.

@@ -7,6 +7,9 @@
 namespace velmora::ui {
 
 namespace {
+
+// Room on the stack for the key of usual ids.
+constexpr size_t kKeyRoom = 64;
 
 size_t KeySize(std::string_view subtype, std::string_view supertype) {
     return sizeof(uint16_t) + sizeof(uint32_t) + subtype.size() + supertype.size();
@@ -22,6 +25,22 @@
     std::memcpy(at + subtype.size(), supertype.data(), supertype.size());
 }
 
+// Lays the key out in `room`, or in `longKey` when it does not fit there. The view
+// returned points into whichever was used.
+std::string_view LayKey(char (&room)[kKeyRoom], std::string& longKey, std::string_view subtype,
+                        std::string_view supertype, uint16_t steps) {
+    const size_t size = KeySize(subtype, supertype);
+    if (size > kKeyRoom) longKey.resize(size);
+    char* at = size > kKeyRoom ? longKey.data() : room;
+    PutKey(at, subtype, supertype, steps);
+    return {at, size};
+}
+
+// Both parts of a stamp only grow: an answer under an older one may already be stale.
+bool Older(const SubtypeCache::Stamp& stamp, const SubtypeCache::Stamp& than) {
+    return stamp.Hierarchy < than.Hierarchy || stamp.Epoch < than.Epoch;
+}
+
 }  // namespace
 
 std::string SubtypeCache::Key(std::string_view subtype, std::string_view supertype, uint16_t steps) {
@@ -33,16 +52,9 @@
 std::optional<bool> SubtypeCache::Find(const Stamp& stamp, std::string_view subtype, std::string_view supertype,
                                        uint16_t steps) const {
     // Every browse asks this: the key of usual ids is laid out on the stack, not in a string.
-    char room[64];
+    char room[kKeyRoom];
     std::string longKey;
-    std::string_view key;
-    if (const size_t size = KeySize(subtype, supertype); size <= sizeof room) {
-        PutKey(room, subtype, supertype, steps);
-        key = std::string_view(room, size);
-    } else {
-        longKey = Key(subtype, supertype, steps);
-        key = longKey;
-    }
+    const std::string_view key = LayKey(room, longKey, subtype, supertype, steps);
     std::shared_lock lock(mu_);
     if (!(stamp_ == stamp)) return std::nullopt;
     auto it = answers_.find(key);
@@ -52,18 +64,31 @@
 
 void SubtypeCache::Store(const Stamp& stamp, std::string_view subtype, std::string_view supertype, uint16_t steps,
                          bool answer) {
-    std::string key = Key(subtype, supertype, steps);
-    decltype(answers_) dropped;  // freed after the lock is let go
+    {
+        // Threads that miss the same pair at once all come here: one that brings nothing
+        // new leaves without shutting the readers out.
+        char room[kKeyRoom];
+        std::string longKey;
+        const std::string_view key = LayKey(room, longKey, subtype, supertype, steps);
+        std::shared_lock lock(mu_);
+        if (Older(stamp, stamp_)) return;
+        if (stamp_ == stamp && answers_.find(key) != answers_.end()) return;
+    }
+    // The new answer alone, built before the lock is taken. Whatever is left in here at
+    // the end (the old answers, or a duplicate) is freed after the lock is let go.
+    decltype(answers_) fresh;
+    fresh.emplace(Key(subtype, supertype, steps), answer);
     std::unique_lock lock(mu_);
+    // Another thread may have stored since the look above, so everything is checked again.
+    if (Older(stamp, stamp_)) return;
     if (!(stamp_ == stamp)) {
-        // Both parts only grow: an older stamp means the answer may already be stale.
-        if (stamp.Hierarchy < stamp_.Hierarchy || stamp.Epoch < stamp_.Epoch) return;
         stamp_ = stamp;
-        dropped.swap(answers_);
+        answers_.swap(fresh);
+    } else if (answers_.size() < kMaxAnswers) {
+        answers_.merge(fresh);
+    } else if (answers_.find(fresh.begin()->first) == answers_.end()) {
+        answers_.swap(fresh);  // full, and the pair is new: start afresh with it
     }
-    // (dropped is still empty here: a stamp change leaves answers_ empty.)
-    if (answers_.size() >= kMaxAnswers) dropped.swap(answers_);
-    answers_.emplace(std::move(key), answer);
 }
 
 size_t SubtypeCache::Size() const {
